The marker of a selected card is always drawn before the card itself, so the card hides whatever part of it lies underneath. With SelectInFrame and a selection size equal to the card size, an opaque card covers the whole frame and the player cannot see which card is selected. A selection picture no larger than the card is lost the same way. Please add a deck option named SelectOnTop that shows the marker over the selected card. A selection picture should then let the card show through wherever it has the colour of its top-left pixel. Decks without the option must look as they do now.

The selected card in drawCards is kept in last and handled after the others. The block first puts down a marker, which is either selectPicture_ copied to the card's top-left corner or a two-coloured frame, and then calls drawOne(*last). The marker is therefore always under the card, and only the parts that stick out of the card, or that the card leaves unpainted, can be seen.

For the default frame this works because of kFrameMargin. With a card at 10, 20 and a selection size of 64 x 64, the frame spans 7, 17 to 77, 87, so a 64 x 64 card leaves a border of 3 pixels around it. With kSelectInFrame the margin m is 0 and the frame spans 10, 20 to 74, 84, which is exactly the card's own area. draw3dRect draws a one-pixel frame inside that rectangle, and a card that paints its whole area then overwrites all of it. The option that puts the frame inside the card thus makes it invisible for such a card.

The selection picture has the same problem. It is copied whole, with its corner on the card's corner, so a 64 x 64 picture under an opaque 64 x 64 card vanishes completely. A larger picture shows only to the right of the card and below it. A corner ornament or a glow that is meant to lie on the card cannot be done at all.

Simply reversing the order for all decks is not acceptable. An existing selection picture is copied opaquely, so it would hide the card it marks, and pictures that are meant to look out from behind the card would change their look. The order has to be something a deck asks for, so I add an option entry, SelectOnTop, which is read through the same kBits table as SelectInFrame and HideSelect. As with those, the presence of the entry sets the bit.

Drawing the picture last only makes sense if part of it is transparent. QVDib already has a convention for this: pixel (0,0) is the key colour of transparent operations, and copyTransparent takes such a key. So with the option set I pass mark.getPixelColor(0, 0) as the key, and without it I keep the plain copy. I considered a separate option for transparency, but an opaque picture over the card would hide what it covers, so a second switch would mostly offer a way to get it wrong. The frame needs no such treatment, because draw3dRect leaves its inside alone.

The marker code now has to run at one of two moments, before or after drawOne(*last). I do not want two copies of the picture and frame branches, so I move them into a file-local function, drawSelection, which takes the target, the marker picture, the card's rectangle, the frame size and the option bits. drawCards then only decides the order. drawOne(*last) stays a single unconditional call between the two possible marker calls. This matters because that lambda also sets active or clears kAnimating, and neither of these may happen twice or be skipped.

The new bit is used only in this file, so I define kSelectOnTop next to the other local constants with the value 0x100. The option bits of QVCardDeckCtrl go up to 0x80. Since the two sets of constants live in different places, someone could later give the same value to a new option, so a static_assert checks the local bit against the class's present option bits. It has to be extended when the class gains another one, and the comment beside it says that the bit shares options_ with them.

Two cases show the difference. With SelectInFrame, an opaque 64 x 64 card at 10, 20 and the default selection size, the present lines draw the frame from 10, 20 to 74, 84 and then cover it. With SelectOnTop added, the same frame is drawn after the card and shows on its outermost pixels. With a 64 x 64 selection picture whose top-left pixel is magenta, the present lines copy all of it and the card hides it. With the option, the magenta pixels are skipped, and the others replace the card's pixels.

A few edges need care. When no card matches the selected index, last stays null and no marker is drawn with or without the option. The held-cards window calls drawCards too, with its own select node, so the option applies to the popup as well, which is what a deck-wide option should do. A picture that uses its top-left colour inside the design gets holes there, which follows the key rule of QVDib. The dc has normally been through the other cards' drawing before the marker, so drawing the frame after one more card should bring nothing new.

A test should draw a deck with one selected opaque card into a buffer and read pixels. With SelectInFrame alone, the pixel at the card's corner is the card's. With SelectOnTop as well, it is kFrameLight. With a selection picture and SelectOnTop, a key-coloured position shows the card and another position shows the picture. A last case without SelectOnTop should pin that the picture is still copied opaquely and lies below the card.

@@ -29,6 +29,14 @@
 constexpr int kFrameMargin = 3;
 // Selection sizes smaller than this are ignored.
 constexpr int kMinSelectSize = 16;
+// Option bit of "SelectOnTop": the marker of the selected card is drawn over the card. It shares
+// options_ with the option bits of the class, so it must differ from all of them.
+constexpr uint32_t kSelectOnTop = 0x100;
+static_assert((kSelectOnTop &
+               (QVCardDeckCtrl::kSelectInFrame | QVCardDeckCtrl::kHideSelect |
+                QVCardDeckCtrl::kHideHaveWindow | QVCardDeckCtrl::kDibInQuavel |
+                QVCardDeckCtrl::kDragDrop | QVCardDeckCtrl::kHaveDragDrop |
+                QVCardDeckCtrl::kNotifyString)) == 0);
 
 // The order among equal values is not fixed. Cards are numbered before they are sorted, so index
 // still tells their place in the tree.
@@ -36,6 +44,28 @@
     // Higher values are drawn first and lie underneath.
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a->zOrder > b->zOrder; });
+}
+
+// Draws the marker of the selected card, whose area is r: the selection picture mark when one is
+// loaded, else a frame.
+void drawSelection(QVDib& picture, plat::DeviceContext& dc, const QVDib& mark, const plat::Rect& r,
+                   const plat::Size& frame, uint32_t options) {
+    if (mark.isValid()) {
+        const plat::Point from{0, 0}, to{r.left, r.top};
+        const plat::Size size = mark.getSize();
+        // Over the card the picture needs see-through parts: those in the colour of its top-left
+        // pixel.
+        if (options & kSelectOnTop)
+            picture.copyTransparent(&mark, &from, &to, &size, mark.getPixelColor(0, 0));
+        else
+            picture.copy(&mark, &from, &to, &size);
+        return;
+    }
+    // The frame takes the selection size, not the card's own. With a card at 10, 20 and a
+    // selection of 64 x 64 it spans 7, 17 to 77, 87, or 10, 20 to 74, 84 with kSelectInFrame.
+    const int m = (options & QVCardDeckCtrl::kSelectInFrame) ? 0 : kFrameMargin;
+    dc.draw3dRect({r.left - m, r.top - m, r.left + frame.cx + m, r.top + frame.cy + m},
+                  kFrameLight, kFrameDark);
 }
 
 }  // namespace
@@ -143,6 +173,7 @@
         const char* key;
         uint32_t bit;
     } kBits[] = {{"SelectInFrame", kSelectInFrame},
+                 {"SelectOnTop", kSelectOnTop},
                  {"HideSelect", kHideSelect},
                  {"HideHaveWindow", kHideHaveWindow},
                  {"DibInQuavel", kDibInQuavel},
@@ -281,22 +312,13 @@
             drawOne(*card);
     }
     if (last) {
-        const plat::Rect& r = last->rect;
-        if (selectPicture_.isValid()) {
-            const plat::Point from{0, 0}, to{r.left, r.top};
-            const plat::Size size = selectPicture_.getSize();
-            picture.copy(&selectPicture_, &from, &to, &size);
-        } else {
-            // The frame takes the selection size, not the card's own. With a card at 10, 20 and a
-            // selection of 64 x 64 it spans 7, 17 to 77, 87, or 10, 20 to 74, 84 with
-            // kSelectInFrame.
-            const int m = (options_ & kSelectInFrame) ? 0 : kFrameMargin;
-            dc.draw3dRect(
-                {r.left - m, r.top - m, r.left + selectWidth_ + m, r.top + selectHeight_ + m},
-                kFrameLight, kFrameDark);
-        }
-        // Drawn after its marker, so the card covers the marker where they overlap.
+        const plat::Size frame{selectWidth_, selectHeight_};
+        const bool onTop = (options_ & kSelectOnTop) != 0;
+        // Whichever is drawn second covers the other where they overlap: the card, or with
+        // kSelectOnTop its marker.
+        if (!onTop) drawSelection(picture, dc, selectPicture_, last->rect, frame, options_);
         drawOne(*last);
+        if (onTop) drawSelection(picture, dc, selectPicture_, last->rect, frame, options_);
     }
     if (!timerHandling) return;
     if (!timer_.id() && active) {
